In the download server, a client that stops reading in the middle of a large answer holds the serving thread for good. Nobody else is served, and stop() has to wait for that client. Stopping the server must end such an answer, and a client that takes nothing for as long as a silent one is tolerated must be dropped the same way.

Stalled replies need care too. A client that sends its next request during the stall is disconnected without any answer, and a signal makes the answer go out early. The stall should last its full time unless the server stops or the client hangs up.

The server answers connections one after the other on a single thread, so whatever blocks that thread blocks every later client and also the join in stop(). It can wait on a client in three functions: readExactly(), waitStop() and writeAll(). I check each of them against two questions: does stop() end the wait, and does the wait end for the right reasons?

readExactly() passes both kIdleMs and listener_.stopFd() to recvExactly(), so a silent client is dropped after 10000 ms and a stop is noticed. writeAll() passes neither. It hands the descriptor, the buffer and the length to engine::net::sendAll(), which has no parameter for a stop descriptor. Unless the accepted socket carries a send time-out, which still has to be checked in the listener, that call lasts as long as the client refuses to read.

Small answers hide this, because they fit into the socket's buffers and the send returns at once. Take a body of 50,000,000 bytes with its length in front, which makes out 50,000,004 bytes long, and a client that reads nothing. Suppose the buffers on both sides take 4,000,000 bytes. Today sendAll() then blocks with about 46 million bytes left, and stop() probably blocks in its join behind it.

waitStop() does watch the stop descriptor, but it asks for POLLIN on the client and treats any positive result of poll() as a reason to give up. POLLIN is reported for a closed connection and equally for unread bytes. If a client sends two requests together and the first reply has a stallMs of 200, poll() returns 1 immediately, waitStop() returns true and serve() returns without answering either request. Reply describes stallMs as a wait of that length, or until stop, before answering, so the present result contradicts the interface.

The same function has a quieter fault. When a signal interrupts poll(), the result is -1, the comparison with 0 is false, and the stall counts as finished. With a stallMs of 20000 and a signal handled on this thread after one second, the answer goes out about 19 seconds too early. Retrying with the original 20000 would be wrong in the other direction, so the wait needs a deadline.

Both waits therefore need the same thing: wait for some events on the client, for the stop descriptor, or for a deadline, and say which came first. I put that into one local helper, waitFor(), which returns a small enum. After EINTR it computes the remaining time from a steady clock and rounds it up to whole milliseconds, so that it does not finish early. If the stop and the client are ready together, the stop wins.

For the stall I ask for POLLRDHUP instead of POLLIN. It reports that the client has ended its side of the connection, even when unread bytes are queued before that end, and it ignores the bytes themselves. In the example with two requests, nothing is reported for 200 ms, the helper returns Wait::TimedOut, and the first answer goes out. The second request is still in the socket, where the next pass of the loop in serve() reads it.

I considered keeping POLLIN and peeking at the socket to tell data from a hang-up. That fails once data is queued, because poll() keeps returning at once and a peek sees the bytes, not the end behind them. Reading the early bytes into a buffer would work, but readExactly() would then have to draw from that buffer first. POLLRDHUP needs no such state. Its cost is that it is a Linux extension, which I accept because I take Linux to be the platform here.

For the send, polling for POLLOUT and then calling sendAll() would not be enough. A writable socket only promises room for some bytes, and sendAll() on a blocking socket would still wait for the rest. So writeAll() calls send() itself with MSG_DONTWAIT, advances by what was accepted, and calls waitFor() only when the buffer is full. MSG_NOSIGNAL keeps the guarantee that sendAll() documents: a peer that has gone away gives false and no SIGPIPE.

I send first and wait second on purpose. An answer that fits into the buffer still goes out whole, even if stop() has just begun, as it does with the present call. With a client that reads fast enough, a large answer may also run to its end without a full buffer, and then there is nothing to cut short. The case that matters is the full buffer. There the 50,000,004-byte answer now ends as soon as the stop descriptor is readable, or after 10000 ms without room.

The limit for sending is the existing kIdleMs, and it applies to each wait, not to the whole answer. A slow client that keeps reading is not dropped merely because its download takes longer than ten seconds. One subtlety remains: the kernel reports a socket as writable only once a fair part of the buffer is free, so a client that reads a trickle of bytes can still reach the limit. I accept that for a loopback server.

Errors on the client's socket need no separate path. poll() reports POLLERR and POLLHUP without being asked. During a stall they mean that the client has gone, so waitStop() returns true. During a send they lead back to send(), which then returns the actual error and makes writeAll() return false. If poll() itself fails during a stall, waitStop() still returns false and the answer goes out, as happens today.

An answer that is cut off must also end the connection, because the client could not find the start of the next length field. serve() already returns when writeAll() returns false, so its logic can stay, and I state the reason beside it. The signatures of writeAll() and waitStop() stay as they are too, since the class declares them. The introductory comment and the comment on kIdleMs do have to mention the new ways for a connection to end.

Tests should pin down four cases. With a body of many megabytes and a client that never reads, stop() must return well before the idle limit, and without a stop a second client must be served once that limit has passed. Two requests sent together with a short stall on the first must both be answered, in order and not before the stall is over. A client that closes during a stall of 20000 ms, with or without an unread request queued, must free the thread promptly. A large answer to a client that pauses briefly and then reads must arrive complete, which checks the handling of partial sends.

@@ -2,8 +2,12 @@
  * Answers length-prefixed requests for paths over loopback TCP with replies made by a handler. The
  * listener's thread counts each connection and calls serve(), which loops on it: read a length and
  * a path, log the path, tell the observer, ask the handler, write the answer. mutex_ guards the
- * handler, the observer, the count and the log, which other threads may use meanwhile. A failed
- * read, a bad length, a stall cut short or closeAfter ends the connection.
+ * handler, the observer, the count and the log, which other threads may use meanwhile.
+ *
+ * One thread serves all clients in turn, so no client may hold it for good: each wait for a client
+ * has a time limit and watches stopFd() as well. A failed read, a bad length, a stall cut short, a
+ * failed write or closeAfter ends the connection. A write fails when the client has gone, when it
+ * leaves the answer unread for kIdleMs, or when stop() comes while the socket's buffer is full.
  */
 #include "tools/dlserver/DownloadServer.h"
 
@@ -14,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,7 +32,36 @@
 namespace {
 
 constexpr uint32_t kMaxPathLength = 4096;
-constexpr int kIdleMs = 10000;  // a silent client is dropped after this long
+// A client that sends nothing while a request is awaited, or that does not read its answer, is
+// dropped after this long.
+constexpr int kIdleMs = 10000;
+
+// How a wait on a client's socket ended.
+enum class Wait {
+    Client,    // the socket reported one of the events, an error or a hang-up
+    Stop,      // the server is stopping; this wins when the client is ready too
+    TimedOut,  // the time passed first
+    Failed,    // poll() itself failed
+};
+
+// Waits up to `ms` for `events` on the client's socket or for `stopFd` to become readable. A signal
+// does not shorten the wait: poll() is called again with the time that is left.
+Wait waitFor(int client, short events, int ms, int stopFd) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(ms);
+    int left = ms;
+    for (;;) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {client, events, 0}};
+        const int ready = ::poll(fds, 2, left);
+        if (ready == 0) return Wait::TimedOut;
+        if (ready > 0) return fds[0].revents != 0 ? Wait::Stop : Wait::Client;
+        if (errno != EINTR) return Wait::Failed;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+        left = int(std::max(rest, Ms(0)).count());
+    }
+}
 
 bool safeRelativePath(const std::string& path) {
     if (path.empty() || path[0] != '/') return false;
@@ -89,6 +124,8 @@
 }
 
 void DownloadServer::stop() {
+    // readExactly(), waitStop() and writeAll() all watch stopFd() while they wait, so the join may
+    // have to wait for a running handler or observer, but not for a client.
     listener_.stop();
 }
 
@@ -119,9 +156,12 @@
 }
 
 bool DownloadServer::waitStop(int ms, int client) {
-    // Ends early when the server stops or the client hangs up (or sends anything).
-    pollfd fds[2] = {{listener_.stopFd(), POLLIN, 0}, {client, POLLIN, 0}};
-    return ::poll(fds, 2, ms) > 0;
+    // Ends early when the server stops or the client hangs up. POLLIN would also report a request
+    // that the client sent ahead, and would go on reporting it until it is read. POLLRDHUP reports
+    // only that the client has ended its side, even when unread bytes are queued before that end.
+    // A request sent ahead thus stays in the socket for the next pass of serve().
+    const Wait end = waitFor(client, POLLRDHUP, ms, listener_.stopFd());
+    return end == Wait::Stop || end == Wait::Client;
 }
 
 bool DownloadServer::readExactly(int fd, void* buf, size_t len) {
@@ -129,7 +169,25 @@
 }
 
 bool DownloadServer::writeAll(int fd, const void* buf, size_t len) {
-    return engine::net::sendAll(fd, buf, len);
+    // A blocking send would hold the thread for as long as the client does not read, and stop()
+    // would wait behind it. So each send takes what fits into the socket's buffer, and only a full
+    // buffer is waited on. An answer that fits goes out whole even when stop() has just begun.
+    const char* next = static_cast<const char*>(buf);
+    size_t left = len;
+    while (left > 0) {
+        const ssize_t sent = ::send(fd, next, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            next += sent;
+            left -= size_t(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The limit holds for each wait, not for the whole answer: a slow client that keeps reading
+        // is served to the end. After an error or a hang-up the next send gives the failure.
+        if (waitFor(fd, POLLOUT, kIdleMs, listener_.stopFd()) != Wait::Client) return false;
+    }
+    return true;
 }
 
 void DownloadServer::serve(int client) {
@@ -154,6 +212,8 @@
         }
         if (observer) observer(path);
         const Reply reply = handler ? handler(path) : Reply{std::string(), 0, true, false, 0};
+        // A stall cut short means that the server is stopping or that the client has gone, so no
+        // answer is due.
         if (reply.stallMs > 0 && waitStop(reply.stallMs, client)) return;
 
         std::string out;
@@ -167,6 +227,8 @@
             out += char(m);
         }
         out += reply.body;
+        // After an answer cut short the client could not tell where the next one begins, so the
+        // connection ends with it.
         if (!writeAll(client, out.data(), out.size()) || reply.closeAfter) return;
     }
 }
